The gallery page fetches its examples once, when it opens. After a successful load the page offers no way to fetch them again, so seeing newly generated spells means leaving the page and opening it anew.

Please put a "刷新" button in the title bar that loads the list again. It must not be usable while a load is running, and a refresh must not trigger the usage hint again.

If the user has signed out meanwhile, refreshing, like the existing retry, should keep the current view and ask the user to sign in, not show an endless loading view.

The constructor of AutoCodeExamplePage calls load() once. The only other route into load() inside the page is retry(), which is the callback given to the LoadingBody. LoadingBody offers that callback on its error view, so a user whose load succeeded has nothing to press. Somebody who generates a spell while the gallery is open has to leave the page and come back to see it.

The title bar is the natural place for the control. CustomAppBar already has addAction for widgets on its right side, and the bar stays in place whatever the body shows. A control inside the list would disappear with the list, and it would need work in AutoCodeExampleDataPage, which has no reason to know how its data is fetched. So I create a QToolButton labelled "刷新" and pass it to the bar.

What the button does can be what retry() already does: show the loading view, then load. I considered refreshing silently with the old list still on show. That would need a second rule for failures, because the error view would then replace a list that was still good, or a separate notice would have to be invented. Going through the loading view gives a refresh the same outcomes as opening the page, and it uses a sequence that the body already supports.

Two loads must not overlap, since the later of two answers would win regardless of which request was newer. The button therefore has to be disabled for as long as a load runs. I put the disabling in load() and not in the click handler, because a load can also start from the constructor, from the error view or from a direct call to the public load(). One place then covers all of these.

Enabling again belongs to the finished signal, not to the moment when the backend answers. LoadingBody can hold the loading view for a minimum time after an early answer and emits finished only when the content or the error view is on show. Suppose the answer takes 300 ms and the minimum is 1000 ms. Enabling on the answer would leave about 700 ms in which a click could start a second load while the first result is still pending. With finished, the button becomes usable at about 1000 ms, together with the list.

The page has no member for the button, and I want to keep the class declaration as it is. The button gets an object name, and a small helper finds it with findChild and sets its enabled state. The lookup happens twice per load at most, so its cost does not matter. The click connection uses the local pointer in the constructor, where it is at hand.

The usage hint needs care. Today every finished signal reaches showGuide, and kGuideTimes is 2. The hint is meant for the first two visits. If a refresh kept that connection, a user who opens the page for the first time and refreshes once would probably see the hint twice and use up both showings in a single visit. The second visit would then show none.

I solve this by dropping the finished-to-showGuide connection when the button is clicked. The button starts disabled and is enabled by finished, so any click comes after the showGuide call of this visit, and nothing is lost. In the example above the hint is shown once on the first visit, and the second showing remains for the next one. The retry callback does not touch the connection, so a load repeated from the error view leads to showGuide as it does now. Further clicks find no connection to remove, which is harmless.

Signing out is the other trap. load() returns early for a visitor, and it does so without a finished signal. The present retry() calls showLoading() first, so a user who has become a visitor since the page opened gets a loading view that never ends. The error view can already lead there, and a refresh button would make it easy to reach from a perfectly good list.

I therefore check for a visitor at the top of retry(), before the view changes. With a signed-out user and a list on show, a click leaves the list where it is and shows a "请先登录" warning through the services' notify. On the error view, "点击重试" keeps the error view and gives the same warning, where today it switches to the loading view for good. For a signed-in user retry() still shows the loading view and loads.

A page opened by a visitor is a separate case. load() returns before it touches the button, and finished never comes, so the button stays in its initial disabled state. That is why makeRefreshButton disables it at creation and does not rely on load() alone. In load() the disabling comes after the visitor check, so a load that is turned away cannot leave an enabled button disabled with nothing to enable it again.

Tests should find the button by its text. They should check that it is disabled during the first load, enabled after finished, and disabled again right after a click, and that the click produces a second backend request. One more should refresh on a first visit and see a single hint, and another should make the user a visitor and check that a click leaves body()->current() unchanged. It still has to be checked that the list page copes with being replaced while one of its own deletions awaits an answer, though closing the page today probably raises the same situation.

@@ -3,7 +3,9 @@
  * starts load, which waits for the examples and then hands the body a function that builds the
  * list, along with the time already spent and the minimum to show the loading view. The body's
  * finished signal leads to showGuide, and its retry callback shows the loading view again before
- * starting another load.
+ * starting another load. The refresh button in the title bar goes through retry as well; load
+ * disables the button and the finished signal enables it again, so the page's own controls never
+ * start two loads at once.
  */
 #include "ui/autocode/AutoCodeExamplePage.h"
 
@@ -20,6 +22,7 @@
 #include "ui/kit/PageViews.h"
 
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fenx::ui {
@@ -28,6 +31,30 @@
 
 const QString kPageName = QStringLiteral("auto_code_example");
 constexpr int kGuideTimes = 2;
+// The page keeps no member for its refresh button; this object name finds it among the children.
+const QString kRefreshButtonName = QStringLiteral("autoCodeExampleRefresh");
+
+// The button that loads the gallery anew. It starts disabled: the first load has yet to end, and
+// for a visitor there is none.
+QToolButton* makeRefreshButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kRefreshButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("刷新"));
+    button->setToolTip(QStringLiteral("重新加载法术列表"));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Switches the refresh button of page: off while a load runs, on once its outcome is on show.
+void setRefreshEnabled(const QWidget* page, bool enabled)
+{
+    auto* button = page->findChild<QToolButton*>(kRefreshButtonName);
+    if (button)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     setAutoFillBackground(true);
     auto* bar = new CustomAppBar(holders.services.platform.windowManager,
                                  isRecommend ? QStringLiteral("dudo") : QStringLiteral("我的法术"), this);
+    auto* refresh = makeRefreshButton(bar);
+    bar->addAction(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -48,11 +77,26 @@
     layout->addWidget(m_body, 1);
     // Connected before load starts, so that a finish during the first load also reaches showGuide.
     connect(m_body, &LoadingBody::finished, this, &AutoCodeExamplePage::showGuide);
+    // Enabled by finished and not by the backend's answer: the loading view may be held for its
+    // minimum after the answer, and a click in that time would start a second load.
+    connect(m_body, &LoadingBody::finished, this, [this] { setRefreshEnabled(this, true); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The guide counts visits, and this visit has had its turn: the button is only enabled
+        // after a finish. A refresh must not use up the turn of a later visit.
+        disconnect(m_body, &LoadingBody::finished, this, &AutoCodeExamplePage::showGuide);
+        retry();
+    });
     load();
 }
 
 void AutoCodeExamplePage::retry()
 {
+    // The user may have signed out since the page opened. load turns a visitor away without a
+    // finish, so the loading view would stay up for good; the view on show is kept instead.
+    if (m_holders.user.state().isVisitor()) {
+        m_holders.services.notify(Notifier::Kind::Warning, QStringLiteral("请先登录"));
+        return;
+    }
     m_body->showLoading();
     load();
 }
@@ -67,6 +111,9 @@
     // Visitors are turned away before `performance` is dereferenced for the user id.
     if (user.isVisitor())
         co_return;
+    // Only after the visitor check: a load that is turned away never finishes, and nothing would
+    // enable the button again.
+    setRefreshEnabled(this, false);
     const QString userId = user.performance->userId;
     const QPointer<AutoCodeExamplePage> self(this);
     const Result<AutoCodeExampleModel> answer = co_await m_holders.backend.queryAutoCodeExample(userId, m_isRecommend);
